When a dirty rectangle is drawn, a picture, fill or text placed between the models stops the threaded drawing at its position in the tree, even if it lies wholly outside that rectangle. Such a node should not push the models after it onto the game thread.

`drawsInParts` decides how far the leading run of children reaches, and it looks only at the kind of node. Any node other than the landscape without a model and with a non-zero `m_width` makes it return false, so the `while` loop in `drawArea` stops there. The position of the node is never compared with the area. A small label in one corner therefore ends the run for a dirty rectangle in the opposite corner, and every model after it in the tree is left out of the bands.

`drawChild` is documented to draw a child that is neither a group nor a model within its own rectangle. If that rectangle misses the area, neither the node nor its children contribute a pixel, so it is safe to let the run continue past it. I test this with the existing `overlaps`, and only for nodes that would otherwise end the run. A model may reach beyond its rectangle, so the new test must not apply to it. Reordering the children, or drawing a second run after the picture, would also gain threads, but it would put the tree's drawing order at risk.

`prepareParts` needs the same test. Without it, a missed picture's subtree would be walked, and models there could be projected, use up `kProjectionSlots` and change `m_material` although they are never drawn. The worker threads will now call `drawChild` on missed nodes. It probably returns as soon as the clip is empty, but that still has to be checked. The landscape branch stays first and keeps its own conditions.

Take an area of 0, 0, 200, 200 and a picture spanning columns 300 to 340. At present `drawsInParts` gives false and the run ends; with the new test, 300 < 200 fails, the picture counts as missed, and the run goes on. A picture spanning columns 150 to 190 and rows 10 to 50 overlaps and still ends the run. One whose `m_left` is exactly 200 is missed, because the right edge is exclusive. A test should place a picture between two models, compare the pixels with single-threaded drawing for both an overlapping and a missed picture, and check with a counting `Workers` that the missed case runs parts.

@@ -28,15 +28,22 @@
            std::max(area.t, node->m_top) < std::min(area.b, node->m_bottom);
 }
 
-// Whether the node and its subtree draw only models, or the landscape from its own image: the kinds of
-// drawing that touch nothing shared once prepared.
-bool drawsInParts(const Vsprite* node) {
+// Whether the node is a picture, fill, text or view of its own that lies outside the area. Such a node is
+// drawn within its rectangle, its children too, so nothing of it comes out in the area.
+bool missesArea(const Vsprite* node, const Area& area) {
+    return !node->m_model && node->m_width != 0 && !overlaps(node, area);
+}
+
+// Whether the node and its subtree draw in the area only models, or the landscape from its own image: the
+// kinds of drawing that touch nothing shared once prepared.
+bool drawsInParts(const Vsprite* node, const Area& area) {
     if (const auto* terrain = dynamic_cast<const Vterrain*>(node)) {
         return !terrain->m_pixels.empty() && terrain->m_firstChild == nullptr;
     }
+    if (missesArea(node, area)) return true;
     if (!node->m_model && node->m_width != 0) return false;  // a picture, fill, text or view of its own
     for (const Vsprite* child = node->m_firstChild; child != nullptr; child = child->m_next) {
-        if (!drawsInParts(child)) return false;
+        if (!drawsInParts(child, area)) return false;
     }
     return true;
 }
@@ -68,6 +75,7 @@
         if (overlaps(terrain, area)) terrain->renderIfDue(l, t, r, b);
         return true;
     }
+    if (missesArea(node, area)) return true;  // nothing below it is drawn, so nothing is projected
     if (V3dModel* model = modelOf(node); model != nullptr && node->m_width != 0 && overlaps(node, area) &&
                                          node->m_world && model->m_vertexCount > 0) {
         if (++models > kProjectionSlots) return false;
@@ -87,7 +95,8 @@
     // The view's own content and the run's end: the first child that cannot be drawn in parts.
     Vsprite* end = m_firstChild;
     if (!m_model && m_picture == -1 && m_fill == 0 && m_gradient == 0) {
-        while (end != nullptr && drawsInParts(end)) end = end->m_next;
+        const Area area{l, t, r, b};
+        while (end != nullptr && drawsInParts(end, area)) end = end->m_next;
     }
     int32_t models = 0;
     bool prepared = bands >= 2 && end != m_firstChild.get();
